The post bar tests barely check what a hidden tab still is to the bar. They show that hidden tabs close ranks. They do not show that such a tab still counts towards the reported size, that it can be chosen while hidden, or that it keeps its pressed icon and loading cover after being shown again. The arrow's position is also unchecked when tabs around the chosen one are hidden and shown in turn, and so is replacing a hidden tab with new items. A wall post hides two slots, so please cover these cases while keeping the existing checks.

A wall post shows neither photos nor events, so hidden tabs are an ordinary state of this bar. The first test hides those two slots and checks that place moves to 90 and share to 135. Those checks describe only the visible side of hiding. They say nothing about what the hidden tabs still are to the bar, although the compose screen depends on that whenever it addresses a slot by its index.

The header of QXPostBar is explicit on several of these points. `layoutTabs()` returns the size of all tabs together, hidden ones included. `tabView(index)` returns the tab whether or not it is hidden. `setSelectedTabIndex()` chooses none only for an index without a tab, and a hidden tab is still a tab. All of this is promised behaviour that a careless rework of the layout could break without the position checks noticing.

The reported size is the clearest example. With photo and event hidden, four tabs remain visible, and four times 45 is 180. An implementation that summed only the visible tabs would return 180x40, while the documented result is 270x40. The present lines around the hidden layout check only x positions, so both results would pass. Asking for `QSize(270, 40)` while the two tabs are hidden separates them.

In the same place I check that `count()` is still 6 and that each index still finds the tab with its own selector. The loop over `kTabStyles` does this for all six slots. It matters because share then stands fourth on screen but must still be found at index 4. A version that dropped hidden tabs from its list would give place at index 2, and the selector comparison would fail.

The next need is choosing a tab that is already hidden. Take `PhotoSlot`, which is index 2. With photo and event hidden, choosing it should report 2 once, make 2 the selected index, leave the tab hidden and hide the arrow. Place now stands at 90, where photo would be, so an arrow drawn there would point at the wrong tab.

Showing event again must not change any of that, because the chosen tab is still hidden. Event then stands at 180, since four visible tabs come before it. Only when photo itself is shown does the arrow have somewhere to go: the tab returns to 90 and the arrow stands at `QRect(107, 35, 10, 5)`. The signal count has to stay at 1 throughout, because hiding and showing are not choices.

A touch needs the same care. If photo is hidden and the finger taps place at 90, the report must be 3, the slot index, and not 2, the position among visible tabs. I add that tap to the same test, because it is the mirror image of choosing a hidden tab from code: in both cases the index must name the slot.

For the arrow itself I want a sequence instead of a single move. With share chosen, the arrow starts under a tab at 180. Hiding photo moves share to 135, hiding emoji moves it to 90, and hiding event leaves it at 90 because event comes after share. Hiding place and voice brings it to 45 and then 0. Showing them in a different order must bring it back to 180, so a layout that only handled the order of hiding would be caught.

Hiding all six slots is the natural end of that sequence. No visible positions remain and the arrow is hidden, yet the chosen index must remain share's and the reported size must remain 270x40. Once all the slots are shown again, share is back at 180 with the arrow at x 197. None of these steps should emit `tabSelected`, so the spy is checked at the end.

I could write the arrow rectangle out in each new check, but then every failure would need decoding. A fixture helper that takes the slot and the expected left edge of its tab reads better. It checks the tab's x, that the arrow is not hidden, and that its geometry is 10x5 at 17 in and 35 down. It also compares `arrowRectFor()` with the same rectangle, since that function is documented as where the arrow stands. The expected numbers come from the test and not from `arrowRectFor()`, so a wrong offset cannot confirm itself.

A second helper hides or shows a list of slots. Its parameter cannot be called `slots`, because Qt normally defines that word as a macro, so I call it `which`. Existing cases can keep their direct `setHidden()` calls; rewriting them would only disturb checks that already say what they mean.

Replacing items is another boundary. After the bar takes photo and event as its two items, I hide the first and expect a single visible tab at 0. Then I give the bar the six compose items. The new first tab must be visible, because hiding was a property of the old tab, not of index 0. All six stand at 0 to 225 in steps of 45, the arrow is under the first, and there is still no report.

Two states of a single tab should survive hiding. A marked tab shows its pressed icon, and hiding it and showing it again must leave it selected with that icon. A disabled tab is covered by the loading view, and the documented rule is that the cover is visible exactly while the tab is disabled. Hiding disabled photo therefore brings place to 90, and showing it brings place back to 135 with photo at 90, still disabled and still covered.

I keep these checks at the fixture's instant animation scale, so they pin down final positions and not movement. I also leave out resizing the bar and choosing a hidden tab in the middle of a glide: the interface does not say enough about the arrow there to settle the expected values. The implementation should probably pass all of this as it stands, since each expectation follows from its documented interface or from behaviour these tests already rely on. The opening comment should also mention that hidden tabs keep their index, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the compose screen's post bar. Its six tabs are laid out 45 wide from the left; hidden
- * tabs close ranks and shown ones return to slot order. An arrow under the chosen tab glides there
+ * tabs close ranks but keep their index and can still be chosen, and shown ones return to slot
+ * order. An arrow under the chosen tab glides there
  * unless a text field has focus, and every choice is reported, even a repeat. New tab items
  * replace the old tabs, a disabled tab is covered by a loading view, and the remaining-characters
  * label turns red only past its limit. SetUp installs the shell list styles before building a
@@ -71,6 +72,26 @@
         return xs;
     }
 
+    // Hides or shows several slots, as a kind of post without them does.
+    void setSlotsHidden(const QList<Slot>& which, bool hidden)
+    {
+        for (Slot slot : which)
+            m_bar->tabView(slot)->setHidden(hidden);
+    }
+
+    // Checks that the tab at `slot` has its left edge at `tabX` and that the arrow is shown under
+    // it: 10x5, 17 in from the tab's left and 35 down.
+    void expectArrowUnder(Slot slot, int tabX) const
+    {
+        const QXPostTab* tab = m_bar->tabView(slot);
+        ASSERT_NE(tab, nullptr) << slot;
+        const QRect expected(tabX + 17, 35, 10, 5);
+        EXPECT_EQ(tab->x(), tabX) << slot;
+        EXPECT_FALSE(m_bar->arrowView()->isHidden()) << slot;
+        EXPECT_EQ(m_bar->arrowView()->geometry(), expected) << slot;
+        EXPECT_EQ(m_bar->arrowRectFor(tab), expected) << slot;
+    }
+
     std::unique_ptr<QXPostBar> m_bar;
 };
 
@@ -94,6 +115,15 @@
     EXPECT_EQ(m_bar->tabView(PlaceSlot)->x(), 90);
     EXPECT_EQ(m_bar->tabView(ShareSlot)->x(), 135);
 
+    // The hidden tabs still count: the reported size includes them, and every index still finds
+    // the tab of its own slot.
+    EXPECT_EQ(m_bar->count(), 6);
+    EXPECT_EQ(m_bar->layoutTabs(), QSize(270, 40));
+    for (int i = 0; i < kTabStyles.size(); ++i) {
+        ASSERT_NE(m_bar->tabView(i), nullptr) << i;
+        EXPECT_EQ(m_bar->tabView(i)->selector(), kTabStyles.at(i)) << i;
+    }
+
     // Shown again, a tab takes its place in slot order back.
     m_bar->tabView(PhotoSlot)->setHidden(false);
     // Photo returns to 90 and pushes place and share back out by 45 each.
@@ -153,6 +183,76 @@
     EXPECT_EQ(m_bar->selectedTabIndex(), QXPostBar::kNoTab);
     EXPECT_EQ(spy.last().at(0).toInt(), QXPostBar::kNoTab);
     EXPECT_TRUE(m_bar->arrowView()->isHidden());
+}
+
+TEST_F(QXPostBarTest, AHiddenTabCanBeChosenAndGetsTheArrowWhenShown)
+{
+    setSlotsHidden({ PhotoSlot, EventSlot }, true);
+    QSignalSpy spy(m_bar.get(), &QXPostBar::tabSelected);
+    m_bar->setSelectedTabIndex(PhotoSlot);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), int(PhotoSlot));
+    EXPECT_EQ(m_bar->selectedTabIndex(), int(PhotoSlot));
+    // Choosing does not show the tab, and place now stands at 90, so no arrow may point there.
+    EXPECT_TRUE(m_bar->tabView(PhotoSlot)->isHidden());
+    EXPECT_TRUE(m_bar->arrowView()->isHidden());
+
+    // Showing another tab does not bring the arrow back; showing the chosen one does.
+    setSlotsHidden({ EventSlot }, false);
+    EXPECT_EQ(m_bar->tabView(EventSlot)->x(), 180);
+    EXPECT_TRUE(m_bar->arrowView()->isHidden());
+    setSlotsHidden({ PhotoSlot }, false);
+    expectArrowUnder(PhotoSlot, 90);
+    EXPECT_EQ(spy.size(), 1);
+
+    // A touch reports the slot's index, not the place among the visible tabs.
+    setSlotsHidden({ PhotoSlot }, true);
+    touch::tap(m_bar->tabView(PlaceSlot));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), int(PlaceSlot));
+    expectArrowUnder(PlaceSlot, 90);
+}
+
+TEST_F(QXPostBarTest, TheArrowFollowsItsTabAsOthersHideAndShow)
+{
+    struct Step
+    {
+        Slot slot;
+        bool hidden;
+        int shareX;
+    };
+    // Share's x is 45 for each visible tab before it; event comes after it and never moves it.
+    const QList<Step> steps {
+        { PhotoSlot, true, 135 },
+        { EmojiSlot, true, 90 },
+        { EventSlot, true, 90 },
+        { PlaceSlot, true, 45 },
+        { VoiceSlot, true, 0 },
+        { PlaceSlot, false, 45 },
+        { EmojiSlot, false, 90 },
+        { PhotoSlot, false, 135 },
+        { VoiceSlot, false, 180 },
+        { EventSlot, false, 180 },
+    };
+    m_bar->setSelectedTabIndex(ShareSlot);
+    expectArrowUnder(ShareSlot, 180);
+    QSignalSpy spy(m_bar.get(), &QXPostBar::tabSelected);
+    for (const Step& step : steps) {
+        setSlotsHidden({ step.slot }, step.hidden);
+        expectArrowUnder(ShareSlot, step.shareX);
+    }
+
+    // With every tab hidden the choice and the reported size stay.
+    const QList<Slot> all { EmojiSlot, VoiceSlot, PhotoSlot, PlaceSlot, ShareSlot, EventSlot };
+    setSlotsHidden(all, true);
+    EXPECT_TRUE(visibleTabXs().isEmpty());
+    EXPECT_TRUE(m_bar->arrowView()->isHidden());
+    EXPECT_EQ(m_bar->selectedTabIndex(), int(ShareSlot));
+    EXPECT_EQ(m_bar->layoutTabs(), QSize(270, 40));
+    setSlotsHidden(all, false);
+    expectArrowUnder(ShareSlot, 180);
+    // Hiding and showing are no choices.
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST_F(QXPostBarTest, NewItemsReplaceTheTabsAndChooseTheFirst)
@@ -171,6 +271,14 @@
     // New items select the first tab without emitting tabSelected.
     EXPECT_EQ(spy.size(), 0);
     EXPECT_EQ(m_bar->tabView(1)->item().title, QStringLiteral("postEventTab:"));
+
+    // Being hidden belongs to the tab, not to its index: the tab replacing a hidden one is shown.
+    m_bar->tabView(0)->setHidden(true);
+    EXPECT_EQ(visibleTabXs(), QList<int> { 0 });
+    m_bar->setTabItems(composeItems());
+    EXPECT_EQ(visibleTabXs(), (QList<int> { 0, 45, 90, 135, 180, 225 }));
+    expectArrowUnder(EmojiSlot, 0);
+    EXPECT_EQ(spy.size(), 0);
 
     // An empty item list leaves nothing to select, so the index is kNoTab and the arrow hides.
     m_bar->setTabItems({});
@@ -195,6 +303,11 @@
         tab->setHighlighted(false);
         tab->setSelected(true);
         EXPECT_EQ(imagesOf(tab->currentStyle()), QStringList { pressed }) << str(kinds.at(i));
+        // The mark outlasts hiding.
+        tab->setHidden(true);
+        tab->setHidden(false);
+        EXPECT_TRUE(tab->isSelected()) << str(kinds.at(i));
+        EXPECT_EQ(imagesOf(tab->currentStyle()), QStringList { pressed }) << str(kinds.at(i));
         tab->setSelected(false);
     }
 }
@@ -215,6 +328,15 @@
     QSignalSpy spy(m_bar.get(), &QXPostBar::tabSelected);
     touch::tap(tab);
     EXPECT_EQ(spy.size(), 0);
+
+    // Hidden while disabled it gives up its place like any other tab, and comes back covered.
+    tab->setHidden(true);
+    EXPECT_EQ(m_bar->tabView(PlaceSlot)->x(), 90);
+    tab->setHidden(false);
+    EXPECT_EQ(tab->x(), 90);
+    EXPECT_EQ(m_bar->tabView(PlaceSlot)->x(), 135);
+    EXPECT_FALSE(tab->isEnabled());
+    EXPECT_FALSE(tab->loadingView()->isHidden());
 
     tab->setEnabled(true);
     EXPECT_TRUE(tab->loadingView()->isHidden());
